The ask-selection process test hands over a single plain-ASCII PRIMARY selection and stops there. Nothing shows that a program which has already remembered one text also takes the next, that the earlier document stays as it was, or that accented text arrives unaltered. Extend the test so the same running program receives a second, accented selection, with both texts kept once each under their own first lines. The test should also fail clearly if this process does not hold the intended selection, and report a too-short title as a failed check, not an exception.

The test proves one thing at present: a text held as the PRIMARY selection, handed over by `jevdomo --remember-selection`, ends up as one row of the `document` table. It sets the selection, launches the second process, waits for a row and compares that row with the text. After that the test ends, although the running program is meant to take such requests for as long as it lives.

That leaves the ordinary use untested. An operator selects something, remembers it, selects something else and remembers that as well. A program that answered only its first request, or that kept the first selection's text and sent it again, would pass today. So would a runtime that replaced the earlier document with the later one. The test can rule out these faults only if it makes a second request to the same program.

The existing wait cannot simply be used again for a second text. Its look is done when `!rows.empty()`, and after the first hand-over that is already true. A second wait would return on its first look, before the program has necessarily fetched anything, and the checks would run against the old row. The wait therefore has to know how many documents it expects, so `waitForDocuments` takes a `count` and is done when `rows.size() >= count`.

I considered waiting until a row with the expected content appears. That sounds more direct, but it handles a wrong text badly: if the program stored a damaged copy, the wait would go on until nothing had moved for the whole quiet limit, and would then report only a timeout. Waiting for the count ends as soon as the row is there, and the content check then says which rows exist. The `>=` also lets a surplus row reach the `ASSERT_EQ` on the size, where it fails at once.

The checks that follow index `rows[0]`, which is safe with one row but not with two. The query has no `ORDER BY`, so the order of two rows is not promised. I could add an ordering, but that would tie the test to a column or a rowid of a table whose schema I would have to check first. Looking a row up by its content needs no order at all, so `expectKeptOnce` collects the titles of all rows whose content equals the text and requires exactly one.

The title check has a weakness of its own. It computes `rows[0][0].size()` minus 25, the length of "Plant the beans on Friday", and passes the result to `substr`. If the title were "Beans", the subtraction 5 - 25 would wrap around to a huge unsigned value, and `substr` would throw `std::out_of_range`. The test would then fail with an exception about a position instead of showing the title. With `ends_with` the same title simply gives false, and the failure message prints "Beans". The headers this file includes already default an `operator==`, so C++20 and `std::string::ends_with` are available.

For a correct title the result is the same as before. The first line is cut from the text at its first newline, so "Plant the beans on Friday\nand water them twice" still requires a title that ends with "Plant the beans on Friday". What stands before that suffix remains unchecked, as it is now. I keep that freedom on purpose, because nothing here says what the prefix should be.

For the second text I want something that differs in more than its words. "Crème brûlée on Sunday\nwith six eggs, not five" has the same shape, a short first line and a second line, but it holds characters that take two bytes in UTF-8. If any step between the clipboard and the database treated it as Latin-1 or dropped those bytes, the content comparison would fail. Its first line is 25 bytes long, the same as the first text's, so the title check does not depend on any length that has not been used already.

The two cases in numbers: after the first hand-over the table holds one row and the wait for a count of 1 is done. When the second wait starts there is still at least that one row. The present condition would call this finished, whereas `rows.size() >= 2` keeps looking until the second document is there. Then the size must be exactly 2, the beans text must occur once and the dessert text must occur once. A runtime that replaced the first document would stay at one row, and the second wait would fail.

There is also a precondition the test takes for granted. It calls `gtk_clipboard_set_text` and assumes that this process now owns PRIMARY. Test processes share one X display, so another client could take the selection, and the failure would then look like a fault of the program. `holdPrimary` reads the selection back with `gtk_clipboard_wait_for_text` and returns what a reader gets, and `rememberSelection` requires that to equal the text before it launches anything. This does not prevent a client from taking the selection a moment later, but it does separate a bad starting point from a bad result.

The main loop still matters as much as it does now. X holds no copy of the text, so this process has to answer the request itself, and each look of the wait must call `pumpMainPending()` before it queries the database. I keep that order inside the helper. `waitAppExit` still blocks without turning the loop, as it does today, so a request that arrives during that time is answered by the first look afterwards.

Both hand-overs go to one launched program, not to a second test with its own runtime. Repeating the request to the same process is the whole point, and a separate test would install and start everything again only to repeat the first case. Small helpers keep the body readable: it states a text, remembers it, waits and checks. The helpers that use `ASSERT_EQ` return void, as GoogleTest requires, and the body wraps `rememberSelection` in `ASSERT_NO_FATAL_FAILURE` so that a failed precondition ends the test there. The two launches get different log names, so the second does not write to the first one's log.

One thing still has to be checked when this runs. A row becomes visible in the database probably a little before the program has dealt with the runtime's reply. If the program ignored a request during that short time, the second hand-over could be lost. Starting another process takes long enough that I expect no such overlap, and a request lost that way would be worth knowing about in any case.

What the test should pin down is therefore this: each hand-over exits with 0, the first leaves exactly one document, the second leaves exactly two, and after the second both texts are present once, byte for byte, each under a title that ends with its own first line. The check of the first text is deliberately repeated after the second hand-over, since only that repetition shows that the earlier document is unchanged. No present check is lost: the exit status, the single row after the first text, its content and its title suffix are all still required.

@@ -1,5 +1,6 @@
-// The real program on the test display over a runtime installed by its own install.sh: text this test holds as the
-// PRIMARY selection, handed over by `jevdomo --remember-selection` from a second process, is kept in the runtime.
+// The real program on the test display over a runtime installed by its own install.sh: two texts this test holds as
+// the PRIMARY selection, one after the other, each handed over by a `jevdomo --remember-selection` process of its
+// own to the same running program, are both kept in the runtime.
 #include <gtk/gtk.h>
 #include <pwd.h>
 #include <signal.h>
@@ -9,7 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/files.h"
 #include "app/text.h"
@@ -29,7 +33,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The runtime's documents, each as title, content, source_uri.
+using DocumentRows = std::vector<std::vector<std::string>>;
+
 std::string logOf(const AppProcess& app) { return readFile(app.log).value_or(""); }
+
+// Makes this process the owner of the PRIMARY selection and answers what a reader of it now gets. X stores no copy
+// of the text, only which client owns the selection, so this process has to stay alive and responsive until the
+// text has been fetched.
+std::string holdPrimary(const std::string& text) {
+    GtkClipboard* const primary = gtk_clipboard_get(GDK_SELECTION_PRIMARY);
+    // The length -1 tells GTK to measure the string up to its terminating null.
+    gtk_clipboard_set_text(primary, text.c_str(), -1);
+    pumpMainPending();
+    gchar* const held = gtk_clipboard_wait_for_text(primary);
+    const std::string answer = held ? held : "";
+    g_free(held);
+    return answer;
+}
+
+// Holds the text as the selection and has a second process, logging under `name`, ask the running program for it.
+void rememberSelection(const TempDir& dir, const std::string& name, const std::string& text) {
+    ASSERT_EQ(holdPrimary(text), text) << "this process does not hold the PRIMARY selection";
+    AppProcess handOver = launchApp(dir, name, true, {"--remember-selection"});
+    EXPECT_EQ(waitAppExit(handOver.pid, 90s), 0) << logOf(handOver);
+}
 
 // Gives -1 when the pid file is missing, and 0 when its text is not a number, since atoi reports
 // no error. To kill() those values mean every process and the caller's own group, so a caller must
@@ -37,6 +65,28 @@
 pid_t serverPid(const TempDir& dir) {
     auto text = readFile(dir / "support" / "native" / "run" / "jev-runtime.pid");
     return text ? static_cast<pid_t>(std::atoi(text->c_str())) : -1;
+}
+
+// Waits until the runtime holds at least `count` documents; `rows` is what the last look read.
+ProgressWait waitForDocuments(const fs::path& data, const AppProcess& app, std::size_t count, DocumentRows& rows) {
+    return waitOnProgress([&] {
+        // Each look turns the main loop before querying; a wait that only slept would leave a
+        // request for the selection unanswered.
+        pumpMainPending();
+        rows = queryRuntimeDb(data, "SELECT title, content, source_uri FROM document");
+        return ProgressLook{rows.size() >= count, std::to_string(rows.size()) + " documents\n" + logOf(app)};
+    });
+}
+
+// Exactly one document holds the text, wherever it stands among the rows, and its title ends with the text's first
+// line; whatever stands before that line in the title is not checked.
+void expectKeptOnce(const DocumentRows& rows, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> titles;
+    for (const auto& row : rows)
+        if (row[1] == text) titles.push_back(row[0]);
+    ASSERT_EQ(titles.size(), 1u) << ::testing::PrintToString(rows);
+    EXPECT_TRUE(titles[0].ends_with(text.substr(0, text.find('\n')))) << "title: " << titles[0];
 }
 
 TEST(GtkAskSelection, PrimaryTextRememberedFromTheCommandLineReachesTheRuntime) {
@@ -105,7 +155,7 @@
             waitAppExit(pid, 90s);
         }
     } stopApp{app.pid};
-    // The hand-over starts only once the first program has logged this health line.
+    // The hand-overs start only once the program that receives them has logged this health line.
     ASSERT_TRUE(waitOnProgress([&] {
                     const std::string log = logOf(app);
                     return ProgressLook{log.find("[health] menu health: ok") != std::string::npos, log};
@@ -113,33 +163,25 @@
         << logOf(app);
 
     // This process holds the selection; it answers the program's request while its main loop runs.
-    const std::string text = "Plant the beans on Friday\nand water them twice";
-    // X stores no copy of the text, only which client owns the selection, so this process has to
-    // stay alive and responsive until the text has been fetched. The length -1 tells GTK to
-    // measure the string up to its terminating null.
-    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), text.c_str(), -1);
-    pumpMainPending();
-    AppProcess handOver = launchApp(dir, "hand-over", true, {"--remember-selection"});
-    EXPECT_EQ(waitAppExit(handOver.pid, 90s), 0) << logOf(handOver);
+    const std::string beans = "Plant the beans on Friday\nand water them twice";
+    ASSERT_NO_FATAL_FAILURE(rememberSelection(dir, "hand-over", beans));
 
     const fs::path data = dir / "support" / "native" / "data";
-    std::vector<std::vector<std::string>> rows;
-    const auto waited = waitOnProgress([&] {
-        // Each look turns the main loop before querying; a wait that only slept would leave a
-        // request for the selection unanswered.
-        pumpMainPending();
-        rows = queryRuntimeDb(data, "SELECT title, content, source_uri FROM document");
-        return ProgressLook{!rows.empty(), logOf(app)};
-    });
+    DocumentRows rows;
+    ProgressWait waited = waitForDocuments(data, app, 1, rows);
     ASSERT_TRUE(waited.done) << waited.says() << logOf(app);
-    // Fatal on a mismatch, since the checks below index row 0. The columns follow the SELECT: 0 is
-    // the title, 1 the content.
+    // Fatal on a mismatch, since the second wait counts on from this one document.
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][1], text);
-    // Compares only the end of the title, the last 25 characters, with the first line of the text;
-    // whatever stands before them is not checked.
-    EXPECT_EQ(rows[0][0].substr(rows[0][0].size() - std::string("Plant the beans on Friday").size()),
-              "Plant the beans on Friday");
+    expectKeptOnce(rows, beans);
+
+    // The same program takes the next selection too, here with letters beyond ASCII, and the first text stays.
+    const std::string dessert = "Crème brûlée on Sunday\nwith six eggs, not five";
+    ASSERT_NO_FATAL_FAILURE(rememberSelection(dir, "hand-over-again", dessert));
+    waited = waitForDocuments(data, app, 2, rows);
+    ASSERT_TRUE(waited.done) << "second selection: " << waited.says() << logOf(app);
+    EXPECT_EQ(rows.size(), 2u);
+    expectKeptOnce(rows, beans);
+    expectKeptOnce(rows, dessert);
 }
 
 }  // namespace
